The player checks whether a frame may still be delivered in several places, and the last checks run without the file lock. A seek, speed change, pause or stop that arrives between those checks and the delivery goes unnoticed, so the player can store the stamp of the old frame over the one a seek has just written. The getters then report the wrong position. The player should settle a frame's delivery and its current stamp as one step that those calls cannot interleave with. Pacing, pausing and end-of-file behaviour should otherwise stay as they are.

ReadNextFrame does three jobs in one body. It reads a record under fileLock, paces it in a loop that takes and releases the lock on each round, and then delivers it with no lock held. The question of whether the frame is still wanted is asked after the read, twice inside the loop and once more after it. These copies differ in order and in what they test, and the final one is the weakest.

The weakness is the stretch after the pacing loop. It loads pacingRestart, then loads the play state, and then calls currentStamp.Store(stamp), all without fileLock. KrLib_SetFileReadSpeed, KrLib_FileReadResume and KrLib_FileReadPause work under that lock, and a seek probably does too. Any of them can therefore run in full between the player's last check and its store. The atomics make each load safe, but they do not make the sequence a single decision.

The seek is the case a caller can notice. The comment on KrLockedValue says that the current stamp is written by the player or by a seek and read by the getters. Suppose the frame in hand has timeOffset 5000 and is due. The player sees pacingRestart at 0 and a state that is not paused. A seek then takes the lock, moves the file and stores a stamp with offset 60000. The player goes on and stores 5000, so until another frame is delivered, the getters report a position that the recording has left.

If the player parks soon afterwards, that wrong value stays for as long as the pause lasts. The final stretch also never asks PlayReading, so a frame that becomes due just as KrLib_Priv_FileReadStop changes the state is still stamped and delivered. This does less harm, because the stop joins the thread, but it comes from the same missing step.

The smallest remedy would be to take fileLock again around the final checks and the store. That closes the window, but it leaves another copy of the same questions beside the two in the loop, and it adds a lock round for every frame. I prefer to hold the lock from the read to the store. The timed wait on fileWakeCond already gives the lock up while the player sleeps, so other calls still get in during the long part of pacing.

With the lock held throughout, the loop becomes one function, AwaitDue, which returns whether the frame is to be delivered. On each round it asks whether the player still reads, whether it is paused and whether pacing was restarted, and only then whether the frame is due. Its answer cannot go stale before the stamp is stored, because nothing releases the lock between the two. A plain bool is enough: after a stop it returns false, ReadNextFrame returns GoOn, and the next call ends at its opening PlayReading check.

The callback has to stay outside the lock. It is the application's code, it may take as long as a decode, and holding fileLock across it would block every other file call. One consequence remains and I accept it: a seek or a pause that gets the lock just after the store can still be followed by the callback for the frame already settled. The stamp is nevertheless right, because the seek's store now comes after the player's.

The pacing arithmetic does not change. Take timeBase 1000, a stamp with offset 1400 and a speed of 2.0. DueMs gives 200. If the clock started 50 ms ago, elapsed is 51, and the wait lasts 149 ms because that is below kWaitStepMs. The present loop and AwaitDue compute the same values. If the speed is changed during that wait, both wake, find pacingRestart set and drop the frame.

In the example with the seek, the new order leaves two outcomes. Either the player stores 5000 before the seek gets the lock, and the seek then replaces it with 60000, or the seek comes first while the player waits. In the second case the player wakes to a set pacingRestart and drops its frame without touching the stamp. This relies on the seek setting that flag, which it probably does, since the comment in DueMs names a seek among the things that wake the wait. The current loop depends on it in the same way.

Passive reading and a speed of 0 both skip the wait today. AwaitDue keeps that by returning true for them before it computes anything. It runs right after the read with the lock still held, so the state cannot have changed by then. A passive reader therefore gets its frame and its status as before. I write the speed test as !(readSpeed > 0.0), the negation of the current loop condition.

I keep the pause check that directly follows the read, together with its place after the end-of-file test. Moving it before the read would save the record that is dropped there, but a pause on the last frame would then no longer discover the end of the file until it was resumed. That is a different change in behaviour and it does not belong here. For the same reason pendingStamp is still set only for a record that gets past that check.

The parking code needs tidying so that it can serve the new shape. Each call of PauseWait is followed by the same assignment to pacingClock, so PauseWait should take the context and do it itself. EndOfFile repeats the store, wait and store sequence around playerParked with another predicate, so one ParkWhile that takes the predicate covers both. PauseWait still notifies pauseAckCond once it leaves the wait.

The pair of stores that sets pacingRestart to 1 and timeBase to 0 stands in MarkEndOfFile, in the start, in the resume and in the speed setter. AwaitDue treats that flag as the order to drop the frame in hand, so I want the pair to have one name, RestartPacing, with a comment that says what it does to a frame. PauseWait sets only the flag today, and I leave it so: the next frame that gets past the pause check writes timeBase anyway when it takes the flag.

The race itself is hard to force in a test, so tests should pin what surrounds it. With a frame waiting at a slow speed, a seek should leave the stamp at the record it found until a later frame is delivered. A pause or a stop during the wait should keep that frame from the callback. A passive read should still return its frame without pacing, and playing at speed 0 should deliver the records in order. A stress loop of seeks that compares the stamp after each one would add some confidence about the closed window.

@@ -39,27 +39,40 @@
     return handle->playState.load();
 }
 
-// Pause wait (fileLock held): parks until resumed or stopped.
-void PauseWait(_KrDev* handle)
+// Makes the next frame read the new start of pacing (fileLock held). A frame still waiting to be due
+// is dropped.
+void RestartPacing(_KrDev* handle)
+{
+    handle->pacingRestart.store(1);
+    handle->timeBase.store(0);
+}
+
+// Parks the player thread for as long as `parked` holds of the play state (fileLock held; the waits
+// release it).
+void ParkWhile(_KrDev* handle, bool (*parked)(KrPlayState))
 {
     handle->playerParked.store(1);
-    handle->pacingRestart.store(1);
-    while (korvan::PlayPaused(State(handle)))
+    while (parked(State(handle)))
         handle->fileWakeCond.Wait(&handle->fileLock, kWaitStepMs);
     handle->playerParked.store(0);
+}
+
+// Pause wait (fileLock held): parks until resumed or stopped, then sets the pacing clock afresh. The
+// caller drops the frame in hand.
+void PauseWait(_KrDev* handle, ReadContext* context)
+{
+    handle->pacingRestart.store(1);
+    ParkWhile(handle, korvan::PlayPaused);
     handle->pauseAckCond.NotifyAll();
+    context->pacingClock = Now();
 }
 
 // End of the file (fileLock held): notice, then park until a seek or a stop.
 Next EndOfFile(_KrDev* handle, ReadContext* context)
 {
     korvan::MarkEndOfFile(handle);
-    if (!handle->passiveMode) {
-        handle->playerParked.store(1);
-        while (korvan::PlayAtEnd(State(handle)))
-            handle->fileWakeCond.Wait(&handle->fileLock, kWaitStepMs);
-        handle->playerParked.store(0);
-    }
+    if (!handle->passiveMode)
+        ParkWhile(handle, korvan::PlayAtEnd);
     context->pacingClock = Now();
     return Next::GoOn;
 }
@@ -85,21 +98,40 @@
     return static_cast<int64_t>(due);
 }
 
+// Holds the frame just read until it is due (fileLock held; the waits release it). True when the frame
+// is to be delivered, which stays settled until the caller releases the lock; false when it is to be
+// dropped, because the player was paused or stopped or pacing was restarted meanwhile.
+bool AwaitDue(_KrDev* handle, ReadContext* context, const KrFrameStamp& stamp)
+{
+    while (korvan::PlayReading(State(handle))) {
+        if (korvan::PlayPaused(State(handle))) {
+            PauseWait(handle, context);
+            return false;
+        }
+        if (handle->pacingRestart.load())
+            return false;
+        // A passive reader and a speed of 0 take every frame at once.
+        if (handle->passiveMode || !(handle->readSpeed > 0.0))
+            return true;
+        int64_t due = DueMs(stamp.timeOffset, handle->timeBase.load(), handle->readSpeed);
+        int64_t elapsed = Now() - context->pacingClock + 1;
+        if (due <= elapsed)
+            return true;
+        handle->fileWakeCond.Wait(&handle->fileLock, static_cast<unsigned int>(std::min<int64_t>(due - elapsed, kWaitStepMs)));
+    }
+    return false;
+}
+
 // Reads the next record and, in normal mode, paces and delivers it. `buffer` receives the frame in
 // passive mode; the thread reads into the working record. End means the caller stops reading.
 Next ReadNextFrame(_KrDev* handle, uint8_t* buffer)
 {
-    ReadContext* context = nullptr;
     uint8_t* frame = nullptr;
-    KrFrameStamp stamp{};
-    double speed = 0.0;
-    bool passive = false;
     {
         ScopedLock lock(handle->fileLock);
         if (!korvan::PlayReading(State(handle)))
             return Next::End;
-        passive = handle->passiveMode != 0;
-        context = handle->readContext.get();
+        ReadContext* context = handle->readContext.get();
         frame = buffer ? buffer : context->frame.get();
         unsigned int status =
             korvan::ReadRecord(handle->fileStream.get(), context->ahead, frame, handle->frameBytes,
@@ -110,12 +142,12 @@
             ReportFailure(handle, status);
             return Next::End;
         }
+        // Asked after the read, so that a pause on the last frame still finds the end of the file.
         if (korvan::PlayPaused(State(handle))) {
-            PauseWait(handle);
-            context->pacingClock = Now();
+            PauseWait(handle, context);
             return Next::GoOn; // the frame read is dropped
         }
-        stamp = korvan::GetFrameStamp(context->trailer.get());
+        KrFrameStamp stamp = korvan::GetFrameStamp(context->trailer.get());
         handle->pendingStamp = stamp;
         // A flag of its own, not timeBase 0: the first record's offset is 0 itself, and the second
         // frame must still wait its recorded interval.
@@ -123,38 +155,13 @@
             handle->timeBase.store(stamp.timeOffset);
             context->pacingClock = Now();
         }
-        speed = handle->readSpeed;
-    }
-
-    while (speed > 0.0 && !passive) {
-        int64_t due = DueMs(stamp.timeOffset, handle->timeBase.load(), speed);
-        int64_t elapsed = Now() - context->pacingClock + 1;
-        if (due <= elapsed)
-            break;
-        if (handle->pacingRestart.load())
-            return Next::GoOn; // pacing was restarted meanwhile: the frame is dropped
-        ScopedLock lock(handle->fileLock);
-        if (!korvan::PlayReading(State(handle)))
-            return Next::End;
-        if (korvan::PlayPaused(State(handle))) {
-            PauseWait(handle);
-            context->pacingClock = Now();
-            return Next::GoOn;
-        }
-        if (handle->pacingRestart.load())
-            return Next::GoOn;
-        handle->fileWakeCond.Wait(&handle->fileLock, static_cast<unsigned int>(std::min<int64_t>(due - elapsed, kWaitStepMs)));
-        speed = handle->readSpeed;
-    }
-    if (handle->pacingRestart.load())
-        return Next::GoOn;
-    if (korvan::PlayPaused(State(handle))) {
-        ScopedLock lock(handle->fileLock);
-        PauseWait(handle);
-        context->pacingClock = Now();
-        return Next::GoOn;
-    }
-    handle->currentStamp.Store(stamp);
+        if (!AwaitDue(handle, context, stamp))
+            return Next::GoOn; // after a stop, the next call ends the reading
+        // Under the same lock as the decision: a seek that comes later writes its own stamp after
+        // this one, and one that came earlier has had the frame dropped.
+        handle->currentStamp.Store(stamp);
+    }
+    // Without the lock: the callback may take its time, and other calls must not wait for it.
     if (handle->fileFrameCallback)
         handle->fileFrameCallback(handle, frame, handle->frameBytes, handle->fileUserData);
     return Next::GoOn;
@@ -167,8 +174,7 @@
 void MarkEndOfFile(_KrDev* handle)
 {
     PlayTransition(handle, PlayEvent::EndOfFile);
-    handle->pacingRestart.store(1);
-    handle->timeBase.store(0);
+    RestartPacing(handle);
     if (handle->fileEofCallback)
         handle->fileEofCallback(handle, handle->fileUserData);
 }
@@ -216,8 +222,7 @@
             return KR_STATUS_NO_MEMORY;
         korvan::MakeReadAhead(context->ahead, korvan::RecordSize(handle->width, handle->frameBytes));
         handle->playerParked.store(0);
-        handle->pacingRestart.store(1);
-        handle->timeBase.store(0);
+        RestartPacing(handle);
         handle->fileError.store(KR_STATUS_OK);
         context->pacingClock = Now();
         handle->readContext.reset(context.release());
@@ -298,8 +303,7 @@
         return;
     if (korvan::PlayAtEnd(State(handle)))
         return;
-    handle->pacingRestart.store(1); // the next frame is delivered at once
-    handle->timeBase.store(0);
+    RestartPacing(handle); // the next frame is delivered at once
     handle->fileWakeCond.NotifyAll();
     if (handle->playerParked.load())
         handle->pauseAckCond.Wait(&handle->fileLock, 1);
@@ -310,8 +314,7 @@
     HandleCall call(handle, HandleLock::File, korvan::kQuietCall);
     if (call.failed() || !(speed >= 0.0)) // also refuses NaN
         return;
-    handle->pacingRestart.store(1);
-    handle->timeBase.store(0);
+    RestartPacing(handle);
     handle->readSpeed = speed;
     handle->fileWakeCond.NotifyAll();
 }
